The probe tells us when a player first shows a picture, but it stops looking at the screen at that moment. A player that shows one frame and then freezes gets the same first-frame figure as one that plays smoothly. Please add an opt-in `--motion` option that keeps watching the centre of the screen until the program ends. It should report, on a line of its own before the CPU line, how often the picture changed, the longest time it stood still and when that stretch began. Without the option, the output must stay as it is.

The main loop reads the centre patch until `PatchLit` returns true, stores `firstFrameMs` and breaks. The probe then prints the first-frame line, disconnects from the X server and blocks in `wait4` until the program ends. After the first picture, nothing looks at the screen again, so the probe has no figure for what the player does between that moment and its exit.

That gap matters because the first frame is easy to show early. A player can put up its first decoded frame and then stall while its buffers fill, and `first_frame_ms` rewards it for that. CPU seconds and memory do not expose the stall either, since a frozen player may simply look cheap. The probe already has a connection, a patch position and a 2 ms reading rhythm, so it is the natural place to measure this from outside, in the same way for any player.

The raw material is already there as well. `PatchLit` fetches the pixels, counts the lit ones and discards the rest. I give it an optional `Patch*` argument that receives the colours when the patch is lit. It defaults to `nullptr`, so a call with four arguments keeps its meaning, and the lit test keeps its threshold: 128 lit pixels out of 256 are still not enough, and 129 are. A separate function for reading would mean either a second request for each sample, with a chance of seeing two different frames, or a wider split of a short function.

I copy only three of the four bytes of each pixel. The comment on `PatchLit` says pixels come as B, G, R, X, and the X byte carries no colour. The server need not keep it stable, so comparing it could count changes that nobody sees. With `Patch` as a `std::array` of the three colour bytes, plain `==` is the right comparison.

The bookkeeping goes into a small struct, `Motion`. It holds the picture now shown, the time since when it has been shown, the number of changes, and the longest still stretch with its beginning. `See` first measures the time since the current picture appeared and keeps it if it is the longest so far. Only then does it check whether the colours differ. That order means that a stretch is counted while it is still running, so a freeze that lasts to the end of playback is recorded even though no new picture ever closes it.

Dark patches need a decision. When a player exits, its window goes away and the centre probably turns black a little before `wait4` reports the end. Counting that as a change would add one to almost every run, and the black time would be charged to the player. So `See` is called only for lit patches, and the final stretch ends at the last lit reading. The price is that a black scene in the middle counts towards the stillness of the picture before it, once a lit picture follows. I state this in the header comment so that whoever picks the test clip knows it.

Suppose picture A is first seen at 180 ms, B at 220 ms and C at 260 ms, and then the player freezes on C, which is last read lit at 900 ms. Today the probe prints `first_frame_ms=180.0` with the start time and says nothing of the freeze. With `--motion`, the reading at 220 ms sets the longest stretch to 40 ms, starting at 180 ms. The one at 260 ms equals it and does not replace it, and the readings on C raise it to 640 ms. The line becomes `changes=2 longest_still_ms=640.0 still_from_ms=260.0`, which points straight at the fault.

A second example covers the black scene. If A appears at 100 ms, the patch is dark from 140 ms and B appears at 1140 ms, the result is one change and a still time of 1040 ms from 100 ms. If the program exits during the darkness instead, no lit reading follows, and the stretch ends at the last time A was read.

When no picture ever comes, either because the program ended early or because the timeout ran out, there is nothing to watch. I still print the line when the option is given, with `changes=0` and -1.0 for both times. This follows the convention of `first_frame_ms`, where -1 stands for no picture, and a script that asks for the line can rely on finding it.

The watching loop has to notice the end of the program itself, so it calls `wait4` with `WNOHANG` and continues while the result is 0. Any other result leaves the loop, including an error, so a failed wait cannot spin forever. It then sets `ended`, which keeps the later blocking `wait4` from waiting for a child that has already been reaped. The resource usage still comes from the call that reaps the child, so the CPU and memory figures have the same source as before.

The option stays opt-in for two reasons. Scripts may read the existing lines by position, so an extra line should appear only when asked for. Polling also has a cost: the exit is noticed at the next round, which can make `wall_s` later by about one 2 ms sleep plus a read, and the X server answers image requests during the whole playback. A run that is only about start time and CPU should not carry that.

The figures have a natural resolution limit. Two frames that fall between two readings count as one change, and a clip whose centre does not move shows long still times even in a healthy player. A useful clip therefore changes its centre with every frame, and then the count can be held against the number of frames.

A check should use a tiny X client that paints known colours on a schedule. It should pin the change count, the length and beginning of the longest stretch within a few milliseconds, a freeze at the end, and the absence of an extra change when the window closes. One run should never light the screen and expect the -1.0 values, and one run without `--motion` should confirm that no extra line appears.

@@ -3,11 +3,17 @@
 // shows a picture (a lit patch where the X server had black), then, once it
 // has ended, its CPU seconds and peak resident memory (wait4).
 //
-//   first_frame_probe [--timeout SECONDS] -- program [args...]
+//   first_frame_probe [--timeout SECONDS] [--motion] -- program [args...]
 //
 // Prints "first_frame_ms=<ms or -1> start_epoch=<wall clock of the start>"
 // as soon as it is known, and at the end
 // "cpu_s=<user+system> maxrss_kib=<peak> wall_s=<seconds> exit=<status>".
+// With --motion the centre is watched until the program ends, and before that
+// last line comes
+// "changes=<n> longest_still_ms=<ms or -1> still_from_ms=<ms or -1>":
+// how often the picture there changed, the longest time it stayed the same, and
+// when that began, counted from the start. A dark patch is not a picture: it is
+// no change, and its time goes to the picture before it once a lit one follows.
 // The program's stdout goes to the probe's stderr.
 // The screen is read every 2 ms, 16 x 16 pixels at its centre, through XCB.
 #include <spawn.h>
@@ -15,7 +21,9 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPatch = 16;
+// The colours of the patch: B, G, R of each pixel.
+using Patch = std::array<std::uint8_t, kPatch * kPatch * 3>;
 
 // True when most of the patch is lit (a picture rather than an empty or
 // black screen). Pixels come as 32-bit B, G, R, X.
-bool PatchLit(xcb_connection_t* x, xcb_window_t root, int cx, int cy) {
+// A lit patch is copied to *colours, if given; a dark one leaves it alone.
+bool PatchLit(xcb_connection_t* x, xcb_window_t root, int cx, int cy, Patch* colours = nullptr) {
   xcb_get_image_cookie_t cookie = xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, cx - kPatch / 2,
                                                 cy - kPatch / 2, kPatch, kPatch, ~0u);
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
@@ -42,17 +53,49 @@
   if (length < kPatch * kPatch * 4) return false;
   int lit = 0;
   for (int i = 0; i < kPatch * kPatch; ++i) lit += p[4 * i] + p[4 * i + 1] + p[4 * i + 2] > 90;
-  return lit * 2 > kPatch * kPatch;
+  if (lit * 2 <= kPatch * kPatch) return false;
+  if (colours) {
+    for (int i = 0; i < kPatch * kPatch; ++i) std::memcpy(colours->data() + 3 * i, p + 4 * i, 3);
+  }
+  return true;
 }
+
+// What the patch shows from the first picture on: how often it changes, and
+// the longest time it stays the same.
+struct Motion {
+  Patch shown;
+  Clock::time_point since;  // when `shown` was first seen
+  int changes = 0;
+  Clock::duration longestStill = Clock::duration::zero();
+  Clock::time_point stillFrom;  // when the longest still time began
+
+  Motion(const Patch& first, Clock::time_point at) : shown(first), since(at), stillFrom(at) {}
+
+  // Takes a lit patch read at `now`. The still time grows with every reading,
+  // so a freeze that lasts to the end counts too.
+  void See(const Patch& colours, Clock::time_point now) {
+    if (now - since > longestStill) {
+      longestStill = now - since;
+      stillFrom = since;
+    }
+    if (colours == shown) return;
+    shown = colours;
+    since = now;
+    ++changes;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeout = 30;
+  bool watchMotion = false;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
       timeout = std::atof(argv[++first]);
+    } else if (std::strcmp(argv[first], "--motion") == 0) {
+      watchMotion = true;
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -61,7 +104,8 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: first_frame_probe [--timeout SECONDS] -- program [args...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame_probe [--timeout SECONDS] [--motion] -- program [args...]\n");
     return 2;
   }
   int screenNumber = 0;
@@ -102,9 +146,12 @@
   int status = 0;
   struct rusage usage = {};
   bool ended = false;
+  Patch colours = {};
+  Clock::time_point firstFrameAt = start;
   while (std::chrono::duration<double>(Clock::now() - start).count() < timeout) {
-    if (PatchLit(x, screen->root, cx, cy)) {
-      firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (PatchLit(x, screen->root, cx, cy, &colours)) {
+      firstFrameAt = Clock::now();
+      firstFrameMs = std::chrono::duration<double, std::milli>(firstFrameAt - start).count();
       break;
     }
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
@@ -115,6 +162,23 @@
   }
   std::printf("first_frame_ms=%.1f start_epoch=%.6f\n", firstFrameMs, startEpoch);
   std::fflush(stdout);
+  if (watchMotion) {
+    int changes = 0;
+    double longestStillMs = -1, stillFromMs = -1;
+    if (firstFrameMs >= 0) {
+      Motion motion(colours, firstFrameAt);
+      while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (PatchLit(x, screen->root, cx, cy, &colours)) motion.See(colours, Clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      ended = true;
+      changes = motion.changes;
+      longestStillMs = std::chrono::duration<double, std::milli>(motion.longestStill).count();
+      stillFromMs = std::chrono::duration<double, std::milli>(motion.stillFrom - start).count();
+    }
+    std::printf("changes=%d longest_still_ms=%.1f still_from_ms=%.1f\n", changes, longestStillMs,
+                stillFromMs);
+  }
   xcb_disconnect(x);
   if (!ended) wait4(pid, &status, 0, &usage);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
